Some of the reset dialog tests pass even when a closed dialog has not given everything back. After Cancel, nothing checks that the docks return or that the copy is destroyed. After two stacked dialogs close, the docks are not checked either. The app's own dialog is never shown to have hidden the docks, so finding them visible afterwards proves little, and the destruction of its copy goes unchecked. The back and cancel test also dereferences a dialog that may be null. These closings should be verified in full, and a missing dialog should be an ordinary test failure.

The back and cancel test calls Show() twice and uses the result without a check, first in dialog->gameObject() and later in Button(*dialog, "Cancel"). Show() ends by returning either a CleanDialog or nullptr, so a missing copy is an outcome the fixture itself foresees. If that happens today, the test dereferences a null pointer and probably takes the whole test program down. An ASSERT_NE(nullptr, dialog) after each call turns this into one readable failure.

The larger problem is what the closings leave unchecked. The back half of that test looks at the copy and at DockVisible(), but not at the handler list. The cancel half looks at the handler list, but neither at the docks nor at the copy. Suppose OnCancel ran its action and removed its handler, but left "CleanDialog" listed under "Dock". Then ran is {"cancel"} and m_Entities is empty, so the present test passes while the HUD stays without its docks.

The stacked case has the same gap. After the second PressBack() it checks that older is gone, that m_Entities is empty and that ran is empty, but it says nothing about the docks. Both dialogs hide them under the same owner name, "CleanDialog", so this is a place where a hold could plausibly be left behind. I check the docks only once both dialogs are closed. What they should do while one of two dialogs remains depends on how the registry treats a repeated owner, which still has to be checked, so I assert nothing about that moment.

In the test of the app's own dialog, the final EXPECT_TRUE(DockVisible()) is weaker than it looks. Nothing in that test establishes that the bare dialog ever hid the docks. If ShowDialog skipped the docks whenever the panels are unassigned, DockVisible() would be true all along and the present check would pass. Requiring m_Permissions["Dock"] to contain "CleanDialog" right after the dialog is fetched makes that same fault fail, and it gives the later check something to prove.

I put the shared conditions into one fixture method, ExpectNothingHeld(). It requires that resetDialog->m_Object is empty, that m_Entities is empty, that "CleanDialog" is no longer listed under "Dock" and that DockVisible() is true. The alternative is to repeat the missing checks in each test, but that is how the halves came to check different things. The listing and the visible state are both asked for, because the listing names the culprit when the docks stay hidden. Each test still checks its own copy through its own handle, since m_Object only follows the newest dialog.

Timing needs care. A dialog that hides has its object destroyed at the end of the frame, so a direct OnAccept() call leaves the copy alive until a frame has run. The app dialog test therefore keeps its immediate checks of the handler list and the docks, then calls Step(), and only then expects the copy to be gone. Keeping the immediate checks matters, because moving them behind Step() would accept a late release. The cancel half is arranged likewise: the handler list and the docks are read straight after ClickUi, and the full set follows one Step() later.

The second Show() in the back and cancel test produces a new object, so the handle has to be taken again along with the raw pointer. Otherwise EXPECT_FALSE(copy) would still refer to the first copy, which is already dead, and would hold whatever Cancel does. I also expect DockVisible() to be false before the Cancel click. Without that, docks that were not hidden a second time would make the check after Cancel pass for the wrong reason.

The new expectations follow from what CleanDialog and ResetDialog promise: a shown dialog holds the docks and one back handler, hiding it destroys its object, and m_Object is empty once the newest dialog is gone. The tests should therefore pass with the program as it stands. No existing condition is given up, because where a direct check disappears, ExpectNothingHeld() makes the same check at the same point.

@@ -51,6 +51,15 @@
     return nullptr;
   }
 
+  // What must hold once every dialog is closed and its copy destroyed. A copy is destroyed at the
+  // end of a frame, so a test that closes a dialog by a direct call has to step first.
+  void ExpectNothingHeld() {
+    EXPECT_FALSE(resetDialog->m_Object);
+    EXPECT_TRUE(backManager->m_Entities.empty());
+    EXPECT_FALSE(elements_->m_Permissions["Dock"].Contains("CleanDialog")) << "still holds the docks";
+    EXPECT_TRUE(DockVisible());
+  }
+
   ResetDialog* resetDialog = nullptr;
   std::vector<std::string> ran;
 };
@@ -86,18 +95,26 @@
 
 TEST_F(ResetDialogTest, BackClosesTheDialogWithoutItsCancelActionAndCancelRunsOnlyCancel) {
   CleanDialog* dialog = Show();
+  ASSERT_NE(nullptr, dialog);
   Engine::Handle<Engine::GameObject> copy = dialog->gameObject();
   PressBack();
   EXPECT_TRUE(ran.empty()) << "neither action runs on back";
   EXPECT_FALSE(copy);
-  EXPECT_TRUE(DockVisible());
+  ExpectNothingHeld();
 
-  // The first copy is gone, so the pointer must be taken anew. The list is still empty at this
-  // point, which makes the single "cancel" below prove that accept did not run.
+  // The first copy is gone, so the pointer and the handle must be taken anew. The list is still
+  // empty at this point, which makes the single "cancel" below prove that accept did not run.
   dialog = Show();
+  ASSERT_NE(nullptr, dialog);
+  copy = dialog->gameObject();
+  EXPECT_FALSE(DockVisible()) << "the second dialog hides the docks again";
   ClickUi(Button(*dialog, "Cancel"));
   EXPECT_EQ(std::vector<std::string>{"cancel"}, ran);
   EXPECT_TRUE(backManager->m_Entities.empty());
+  EXPECT_TRUE(DockVisible());
+  Step();
+  EXPECT_FALSE(copy) << "a cancelled copy is destroyed";
+  ExpectNothingHeld();
 }
 
 TEST_F(ResetDialogTest, TwoRequestsMakeTwoDialogsAndEachRemovesOnlyItsOwnHandler) {
@@ -120,7 +137,8 @@
   EXPECT_TRUE(older->m_ConfirmPanel->activeSelf());
   PressBack();
   EXPECT_FALSE(older);
-  EXPECT_TRUE(backManager->m_Entities.empty());
+  // Both dialogs hid the docks under the same owner name, so neither may leave that name behind.
+  ExpectNothingHeld();
   EXPECT_TRUE(ran.empty());
 }
 
@@ -135,6 +153,10 @@
   ASSERT_TRUE(resetDialog->m_Object);
   EXPECT_EQ("CleanDialog(Clone)", resetDialog->m_Object->name());
   auto* dialog = resetDialog->m_Object->GetComponent<CleanDialog>();
+  ASSERT_NE(nullptr, dialog);
+  Engine::Handle<Engine::GameObject> copy = dialog->gameObject();
+  // Without this the docks found visible at the end could simply never have been hidden.
+  EXPECT_TRUE(elements_->m_Permissions["Dock"].Contains("CleanDialog"));
   // ShowDialog has already shown it. Enabling it again must not register a second handler, which
   // would outlive the dialog's single removal.
   dialog->Enable(true);
@@ -145,6 +167,10 @@
   dialog->OnCancel();
   EXPECT_TRUE(backManager->m_Entities.empty());
   EXPECT_TRUE(DockVisible());
+  // The direct calls above ran no frame, so the copy goes only with this one.
+  Step();
+  EXPECT_FALSE(copy) << "a copy without panels is destroyed too";
+  ExpectNothingHeld();
 }
 
 TEST_F(ResetDialogTest, WithoutATemplateOrWithOneLackingTheDialogNothingShows) {
